In an area taller than it is wide, the bottom-right and bottom-left slides and the growing picture never show any content, and the other two slides move only vertically. These effects should also work there, with wider and square areas drawn as they are today.

The four slides and Grow turn the step s into a horizontal distance by multiplying it by K(f), which is the integer quotient f.w / f.h. When the area is taller than it is wide, this quotient is 0, so the horizontal distance is 0 at every step. SlideFromBottomRight then always copies to x = w, and SlideFromBottomLeft always copies to x = -w. Grow stretches into a rectangle of zero width. SlideFromTopRight and SlideFromTopLeft still show something, but x stays 0 and the diagonal movement is lost.

I want the horizontal distance to follow the proportion of the area in this case, so I compute s * w / h and multiply before dividing. Making K itself fractional would be the obvious alternative, but it would also move the frames of wide areas whose width is not a multiple of the height. It would probably affect other routines that use K too. A small helper beside K keeps K(f) * s whenever w >= h, so those frames stay as they are, and only the slides and Grow call it.

Take w=16 and h=64. At s=32, SlideFromBottomRight copies to (16, 32) today, which is outside the area, and at s=64 it still copies to (16, 0). With the new distance it copies to (8, 32) and then to (0, 0). Grow at s=16 has the target (8,16)-(8,48) today, which is empty, and gets (4,16)-(12,48) instead.

The product is taken in 64 bits because a surface side can be 65536, and 32 bits would not hold the product of two such values. Integer division truncates toward zero, so a negative s gives the mirrored distance, and s = -h gives exactly -w. With an odd w, Grow can end one column short of the full width, because it doubles a truncated half. The frames that the system packs for these five effects change for tall areas, which is intended. A test should pin the 16x64 positions above and the unchanged frames of a wide area such as 70x16, where K(f) is 4.

@@ -21,6 +21,15 @@
 {
     return f.h > 0 ? f.w / f.h : 0;
 } // width per height, whole
+// The columns that go with s rows in the slides and in Grow. K is 0 in an area taller than it is
+// wide, so there they follow the area's proportion: w=16, h=64, s=32 gives 8, and s=h gives w.
+int ColumnsForStep(const Frame& f)
+{
+    if (f.w >= f.h) {
+        return K(f) * f.s;
+    }
+    return static_cast<int>(static_cast<int64_t>(f.s) * f.w / f.h);
+}
 // Used by Across and Down to move between the two axes: w=64, h=16 gives 0.25.
 double Q(const Frame& f)
 {
@@ -373,21 +382,21 @@
 }
 void SlideFromBottomRight(Frame& f)
 {
-    // At s=0 the copy sits at (w, h), wholly outside. At s=h it reaches (w-k*h, 0), which is the
-    // origin only when h divides w.
-    CopyWholeAt(f, f.w - K(f) * f.s, f.h - f.s);
+    // At s=0 the copy sits at (w, h), wholly outside. At s=h it reaches row 0, and column 0 too
+    // when h divides w or the area is taller than it is wide.
+    CopyWholeAt(f, f.w - ColumnsForStep(f), f.h - f.s);
 }
 void SlideFromTopRight(Frame& f)
 {
-    CopyWholeAt(f, -K(f) * f.s, f.s);
+    CopyWholeAt(f, -ColumnsForStep(f), f.s);
 }
 void SlideFromBottomLeft(Frame& f)
 {
-    CopyWholeAt(f, K(f) * f.s - f.w, f.h - f.s);
+    CopyWholeAt(f, ColumnsForStep(f) - f.w, f.h - f.s);
 }
 void SlideFromTopLeft(Frame& f)
 {
-    CopyWholeAt(f, K(f) * f.s, f.s);
+    CopyWholeAt(f, ColumnsForStep(f), f.s);
 }
 
 void DiamondIn(Frame& f)
@@ -444,11 +453,11 @@
 
 void Grow(Frame& f)
 {
-    const int k = K(f);
-    // The destination is centred, 2*k*s wide and 2*s tall.
-    const int left = f.w / 2 - k * f.s;
+    const int columns = ColumnsForStep(f);
+    // The destination is centred, 2*columns wide and 2*s tall.
+    const int left = f.w / 2 - columns;
     const int top = f.h / 2 - f.s;
-    const Rect to { left, top, left + 2 * k * f.s, top + 2 * f.s };
+    const Rect to { left, top, left + 2 * columns, top + 2 * f.s };
     if (!SummedArea::Suits(f.source)) {
         f.target.StretchHalftone(f.source, f.source.Bounds(), to);
         return;
